The tables in the parameter layer are kept by hand, and the compiler accepts mistakes in them. A per-voice error table with a missing entry, or a DRIFTEX target list that is one short, is silently filled with 0. A detune written in cents without the division by 1200 also compiles, as does a start value listed twice or an effect-level curve that leaves 0..255 or dips. Such slips surface only as a subtly wrong sound.

Please make the build fail with a clear message in these cases. Sound and parameter behaviour must stay exactly as they are.

The per-voice tables are declared with an explicit length of 8 and a hand-written initializer. In C++ an initializer that is too long for its array is an error, but one that is too short is legal, and the rest of the array becomes zero. So half of the obvious typing mistakes are already caught, and the other half pass without a word.

Take kEnvAttack. If someone retunes it and loses the last value, 0.03f, the present declaration still compiles and voice 7 simply gets 0.0f. Zero is a legitimate value in that table, since voice 0 has it, so nothing looks wrong afterwards. If a value in the middle is lost, every later voice takes its neighbour's error as well, which is just as hard to hear.

kDriftexTarget has the same weakness with a worse outcome. It also has length 8, with -1 in entry 0 because the controls count from 1. A lost target shifts the later ones down and leaves 0 in entry 7. Position 0 is kPosReserved0, so control 7 would aim at a reserved mirror position instead of the cross modulation.

The cure for the length problem is to stop stating the length in the declaration. With empty brackets the array is exactly as long as its initializer, and a static_assert can compare that length with CPrmDSPVt6::kVoices. An assertion beside the present [8] declarations would be useless, because the compiler would always report 8. That is why the declarations themselves have to change, although no value in them does.

Length is not the only thing that can go wrong in the float tables. The detune entries are written as cents over 1200, and forgetting the division turns 2.43 cents into 2.43 octaves. All the float tables hold small fractions: the largest magnitude is 0.08 in kEnvDecay and kEnvRelease, and the detunes stay near 0.002. I therefore use one shared limit of 0.1 in either direction. The smallest nonzero detune in the tables is 0.33 cents, so any present nonzero entry that lost its division would exceed the limit.

kResonanceError is the exception, since it holds integers around 128 and the fractional limit makes no sense for it. I only check that it has one entry for each voice. I could invent a permitted band around 128, but nothing in these lines says how wide it should be, and an arbitrary band would get in the way of a deliberate retune.

For the DRIFTEX targets I check more than the count. Entry 0 must be -1, and the other entries must lie inside the mirror, must differ from each other, and must not be a reserved position or kPosDriftex1. The last rule matters because a control whose target is the first control's own position would feed one control into another. The present targets pass: they are seven distinct positions between 77 and 108. The guard in ApplyDriftexControl currently spells out 7, so I give that number a name and use it both there and in the length check. A table and a guard that disagree about the number of controls can then no longer compile.

The start values are pairs of id and value, and the natural mistake in a list that long is to add an id that is already there. The outcome would then depend on how the rows are laid into the mirror, where probably the later row wins. I compare every row with the rows before it and also require that no id is negative, because the routing table uses -1 for its reserved rows. Whether each id has a mirror position cannot be settled the same way: PositionOf is an ordinary function defined elsewhere, not a constexpr one. I leave that outside this work.

The effect-level curves are a slightly different case, because they are formulas inside the constructor's loop, where no static_assert can reach them. I move each formula into a small constexpr function and let the constructor call it. The check then evaluates the same function that fills the rows, so the two cannot drift apart. A copy of the formulas made just for checking would miss precisely the mistakes I want caught.

The check on a curve asks that it stays in 0..255 and never falls as the level rises. The second condition is the interesting one for the phaser resonance, which changes formula at level 64. Level 63 gives 2 * 63 = 126 and level 64 gives 64 / 3 + 107 = 128, so the two halves meet properly today. A change to the 107 that let the second half start below 126 would stop the build. The two columns that pass the level straight through and the constant 64 need no function.

The rows themselves must not move at all. For level 64 the present formulas give a drive row of {255, 64, 64}, a crusher row of {255, 78} and a phaser row of {255, 64, 56, 128}. The functions contain the same integer expressions with the same truncation, so they give the same rows. Level 10 likewise still gives 29 for the crusher's skip rate, as the constructor's comment states. The drive mix and the crusher balance are the same expression, min(4 * i, 255), so they share one function.

I considered doing all this at run time, in the constructor or in a test. A run-time check would need a way to report failure from a constructor that the render engine probably relies on, and it would repeat the same work for every replica. A test cannot reach these tables directly, because they sit in an unnamed namespace, so it would have to infer them from register values. Compile-time checks cost nothing while the program runs, and they point at the table that is wrong.

The language level is enough for this. The layer already uses std::clamp, so C++17 is available, and with it loops in constexpr functions and a constexpr std::min. The helpers take the arrays by reference and deduce their length, which needs std::size_t and therefore the cstddef header. They all stay in the unnamed namespace, so nothing changes for code that uses the layer.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try each one by hand: drop an entry from kLevelError, remove a division by 1200, repeat a start id, and lower the 107. Each attempt should stop the build with its own message. The existing parameter layer tests should pass unchanged. It would also be worth pinning the rows for levels 0, 63, 64 and 255 through the effect calls, since those levels cover both ends and the change of formula.

@@ -6,12 +6,14 @@
  * action. Rules that combine parameters, such as effect type with effect level or legato with
  * assign mode, read the other value from the mirror, so the controlling position must be applied
  * first. The plugin constructor builds the voice modules, SetDefaults fills the mirror, and Reset
- * reloads module defaults and per-voice error tables.
+ * reloads module defaults and per-voice error tables. The hand-kept tables and the effect-level
+ * curves are checked while compiling, so a slip in one of them stops the build.
  */
 #include "engine/params/prm_dsp_vt6.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/params/generated/param_ids.h"
@@ -21,34 +23,37 @@
 namespace {
 
 // Per-voice spread of the instrument's voices, by absolute voice number.
-constexpr float kOsc1Detune[8] = {0.0f / 1200.0f,   -2.43f / 1200.0f, 1.34f / 1200.0f,
-                                  -1.15f / 1200.0f, 0.33f / 1200.0f,  -1.05f / 1200.0f,
-                                  -1.65f / 1200.0f, 2.45f / 1200.0f};
+constexpr float kOsc1Detune[] = {0.0f / 1200.0f,   -2.43f / 1200.0f, 1.34f / 1200.0f,
+                                 -1.15f / 1200.0f, 0.33f / 1200.0f,  -1.05f / 1200.0f,
+                                 -1.65f / 1200.0f, 2.45f / 1200.0f};
 // Entries are written as cents over 1200, that is as fractions of an octave. Like every per-voice
 // table here, it is indexed by absolute voice number, so a replica holding voices 2..5 uses
-// entries 2..5 only.
-constexpr float kOsc2Detune[8] = {-2.46f / 1200.0f, -1.03f / 1200.0f, 1.31f / 1200.0f,
-                                  2.44f / 1200.0f,  0.35f / 1200.0f,  -1.17f / 1200.0f,
-                                  0.0f / 1200.0f,   -1.63f / 1200.0f};
+// entries 2..5 only. The tables state no length: a stated one would fill a missing entry with 0
+// and hide it from the checks below.
+constexpr float kOsc2Detune[] = {-2.46f / 1200.0f, -1.03f / 1200.0f, 1.31f / 1200.0f,
+                                 2.44f / 1200.0f,  0.35f / 1200.0f,  -1.17f / 1200.0f,
+                                 0.0f / 1200.0f,   -1.63f / 1200.0f};
 // The attack, decay and release tables feed both envelopes of a voice alike.
-constexpr float kEnvAttack[8] = {0.0f, 0.04f, 0.02f, 0.06f, 0.05f, 0.01f, 0.07f, 0.03f};
-constexpr float kEnvDecay[8] = {0.0f, -0.04f, -0.04f, -0.06f, -0.03f, -0.03f, -0.08f, -0.01f};
-constexpr float kEnvRelease[8] = {-0.03f, -0.03f, -0.08f, -0.01f, 0.0f, -0.04f, -0.04f, -0.06f};
-constexpr float kCutoffError[8] = {0.0f,         0.041666668f, 0.0227f,      0.006508333f,
-                                   0.016666668f, 0.025f,       0.004166667f, 0.0125f};
+constexpr float kEnvAttack[] = {0.0f, 0.04f, 0.02f, 0.06f, 0.05f, 0.01f, 0.07f, 0.03f};
+constexpr float kEnvDecay[] = {0.0f, -0.04f, -0.04f, -0.06f, -0.03f, -0.03f, -0.08f, -0.01f};
+constexpr float kEnvRelease[] = {-0.03f, -0.03f, -0.08f, -0.01f, 0.0f, -0.04f, -0.04f, -0.06f};
+constexpr float kCutoffError[] = {0.0f,         0.041666668f, 0.0227f,      0.006508333f,
+                                  0.016666668f, 0.025f,       0.004166667f, 0.0125f};
 // Passed to the filter's resonance error as integers, unlike the float tables around it.
-constexpr int32_t kResonanceError[8] = {128, 133, 116, 143, 126, 123, 113, 138};
-constexpr float kLevelError[8] = {0.0f, 0.02f, 0.02f, 0.01f, 0.02f, 0.0f, 0.02f, 0.01f};
-
-// DRIFTEX control n (1..7) moves the parameter at this mirror position.
-constexpr int32_t kDriftexTarget[8] = {-1,
-                                       CPrmDSPVt6::kPosVcfCutoff,
-                                       CPrmDSPVt6::kPosHpfCutoff,
-                                       CPrmDSPVt6::kPosVcfResonance,
-                                       CPrmDSPVt6::kPosVcoPwmDepth,
-                                       CPrmDSPVt6::kPosPortamento,
-                                       CPrmDSPVt6::kPosEffectLevel,
-                                       CPrmDSPVt6::kPosVco1CrossMod};
+constexpr int32_t kResonanceError[] = {128, 133, 116, 143, 126, 123, 113, 138};
+constexpr float kLevelError[] = {0.0f, 0.02f, 0.02f, 0.01f, 0.02f, 0.0f, 0.02f, 0.01f};
+
+// DRIFTEX control n (1..kDriftexControls) moves the parameter at this mirror position. Entry 0
+// belongs to no control.
+constexpr int32_t kDriftexControls = 7;
+constexpr int32_t kDriftexTarget[] = {-1,
+                                      CPrmDSPVt6::kPosVcfCutoff,
+                                      CPrmDSPVt6::kPosHpfCutoff,
+                                      CPrmDSPVt6::kPosVcfResonance,
+                                      CPrmDSPVt6::kPosVcoPwmDepth,
+                                      CPrmDSPVt6::kPosPortamento,
+                                      CPrmDSPVt6::kPosEffectLevel,
+                                      CPrmDSPVt6::kPosVco1CrossMod};
 
 // The bit pattern of 1.0f. The high-resolution cutoff's mirror word holds float bits rather than
 // an integer value.
@@ -79,6 +84,58 @@
 };
 // clang-format on
 
+// Limit of a per-voice error in either direction. A detune of 2.43 cents that lacks the division
+// by 1200 lies far beyond it.
+constexpr float kMaxVoiceError = 0.1f;
+
+template <class T, std::size_t N>
+constexpr bool CoversVoices(const T (&)[N]) {
+  return N == static_cast<std::size_t>(CPrmDSPVt6::kVoices);
+}
+
+template <std::size_t N>
+constexpr bool IsVoiceSpread(const float (&table)[N]) {
+  if (!CoversVoices(table)) return false;
+  for (float error : table)
+    if (error < -kMaxVoiceError || error > kMaxVoiceError) return false;
+  return true;
+}
+
+// Each control needs a target of its own that is neither reserved nor the first control itself.
+template <std::size_t N>
+constexpr bool AreDriftexTargets(const int32_t (&table)[N]) {
+  if (N != static_cast<std::size_t>(kDriftexControls) + 1 || table[0] != -1) return false;
+  for (std::size_t n = 1; n < N; ++n) {
+    const int32_t target = table[n];
+    if (target <= CPrmDSPVt6::kPosReserved0 || target >= CPrmDSPVt6::kMirrorSize) return false;
+    if (target == CPrmDSPVt6::kPosReserved17 || target == CPrmDSPVt6::kPosDriftex1) return false;
+    for (std::size_t k = 1; k < n; ++k)
+      if (table[k] == target) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const StartValue (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (rows[n].id < 0) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (rows[k].id == rows[n].id) return false;
+  }
+  return true;
+}
+
+static_assert(IsVoiceSpread(kOsc1Detune), "kOsc1Detune: one small error per voice");
+static_assert(IsVoiceSpread(kOsc2Detune), "kOsc2Detune: one small error per voice");
+static_assert(IsVoiceSpread(kEnvAttack), "kEnvAttack: one small error per voice");
+static_assert(IsVoiceSpread(kEnvDecay), "kEnvDecay: one small error per voice");
+static_assert(IsVoiceSpread(kEnvRelease), "kEnvRelease: one small error per voice");
+static_assert(IsVoiceSpread(kCutoffError), "kCutoffError: one small error per voice");
+static_assert(CoversVoices(kResonanceError), "kResonanceError: one entry per voice");
+static_assert(IsVoiceSpread(kLevelError), "kLevelError: one small error per voice");
+static_assert(AreDriftexTargets(kDriftexTarget), "kDriftexTarget: one own target per control");
+static_assert(HaveDistinctIds(kStartValues), "kStartValues: an id is negative or listed twice");
+
 template <class H>
 void Release(H& holder) {
   // Drops this layer's reference only. A module shared elsewhere outlives the reset.
@@ -97,6 +154,33 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The effect-level curves, by level 0..kEffectLevels-1. The constructor fills its rows from them.
+constexpr int32_t kEffectLevels = 256;
+// Drive mix and crusher balance.
+constexpr int32_t MixCurve(int32_t i) { return std::min(4 * i, 255); }
+constexpr int32_t CrusherSkipRate(int32_t i) { return 235 * i / 255 + 20; }
+constexpr int32_t PhaserOnLevel(int32_t i) { return std::min(64 * i, 255); }
+constexpr int32_t PhaserDepth(int32_t i) { return (i >> 1) + (i >> 3) + 16; }
+constexpr int32_t PhaserResonance(int32_t i) { return i < 64 ? 2 * i : i / 3 + 107; }
+
+// True when the curve stays in 0..255 and never falls while the level rises.
+template <class Curve>
+constexpr bool IsLevelCurve(Curve curve) {
+  int32_t previous = 0;
+  for (int32_t i = 0; i < kEffectLevels; ++i) {
+    const int32_t value = curve(i);
+    if (value < previous || value > 255) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(IsLevelCurve(MixCurve), "MixCurve leaves 0..255 or falls");
+static_assert(IsLevelCurve(CrusherSkipRate), "CrusherSkipRate leaves 0..255 or falls");
+static_assert(IsLevelCurve(PhaserOnLevel), "PhaserOnLevel leaves 0..255 or falls");
+static_assert(IsLevelCurve(PhaserDepth), "PhaserDepth leaves 0..255 or falls");
+static_assert(IsLevelCurve(PhaserResonance), "PhaserResonance leaves 0..255 or falls");
 
 }  // namespace
 
@@ -116,11 +200,10 @@
       m_last(std::min<int32_t>(lastVoice, kVoices - 1)) {
   // Precomputes the effect-level curves indexed 0..255. Example for i=10: drive row {40,10,64};
   // crusher row {40, 2350/255+20=29}; phaser row {255, 10, 5+1+16=22, 20}.
-  for (int32_t i = 0; i < 256; ++i) {
-    m_driveTable[i] = {std::min(4 * i, 255), i, 64};
-    m_crusherTable[i] = {std::min(4 * i, 255), 235 * i / 255 + 20};
-    m_phaserTable[i] = {std::min(64 * i, 255), i, (i >> 1) + (i >> 3) + 16,
-                        i < 64 ? 2 * i : i / 3 + 107};
+  for (int32_t i = 0; i < kEffectLevels; ++i) {
+    m_driveTable[i] = {MixCurve(i), i, 64};
+    m_crusherTable[i] = {MixCurve(i), CrusherSkipRate(i)};
+    m_phaserTable[i] = {PhaserOnLevel(i), i, PhaserDepth(i), PhaserResonance(i)};
   }
 }
 
@@ -531,7 +614,7 @@
 // The offset lives only in the modules: the target's mirror word keeps the
 // patch value, and an immediate (fixed-setting) call does nothing.
 void CPrmDSPVt6::ApplyDriftexControl(int32_t n, bool immediate, int32_t a) {
-  if (immediate || n < 1 || n > 7) return;
+  if (immediate || n < 1 || n > kDriftexControls) return;
   if (n == 1) {
     // The base layer moves the high-resolution cutoff in floating point.
     const float x = FloatFromBits(m_mirror[kPosVcfCutoffH]);
